The tests for LanguageLineReader barely check its `count` limit. One test feeds a fourth line to a reader that wants three. However, its table starts out empty, it never looks at the fourth entry, and it ignores what Feed returns. A reader that wrote or cleared past its limit, or kept asking for more input, would pass. Please cover a reader with a small count: surplus lines are dropped in any chunking, Feed reports when it has enough, and short or empty input clears the entries below the count while the rest keep their old text.

LanguageLineReader takes a table and a `count`, and its header makes three promises about that count. Only the first `count` lines are stored, Feed returns false once every wanted line has been read, and Finish leaves missing lines empty. OverlongLinesAreCutAtACharacter is where a small count meets surplus input, because it builds the reader with 3 and feeds four lines. Its comment says that "ignored" has no entry to go to, yet no assertion backs that up.

There are two causes. The table there is a plain `LanguageTable table;`, so every entry is already an empty string, and an entry the reader clears by mistake looks the same as one it leaves alone. The result of `reader.Feed` is also discarded, so a reader that keeps returning true after its third line goes unnoticed. Starting that test from `Filled("old")` fixes the first problem. Wrapping the call in EXPECT_FALSE fixes the second, and a check that `table[3]` is still "old" turns the comment into a fact the test enforces.

For the wider cases I want to compare whole tables, not a few chosen indices, since a stray write could land anywhere past the count. That needs an expected table whose first entries are empty and whose remaining entries still hold the marker. Filled is the natural place for this, so it gets a second parameter, `emptied`, which defaults to 0. Calls that pass only a marker still get a table holding that marker everywhere. A separate helper would repeat the same fill, and a loop in each test would hide what is expected.

Surplus lines deserve the chunked treatment, because the count can be reached in the middle of a CR LF pair. I use "one\r\ntwo\r\nthree\r\nfour", which is 21 bytes, with a count of 2 and every chunk size from 1 to 21. With chunks of 9 bytes, the first ends on the CR after "two" and the second begins with its LF. That LF must neither produce an extra line nor disturb entry 2. For every chunk size the table should hold "one", "two" and then "old" to the end.

The Feed result needs some care. The header says false once every wanted line has been read, but I prefer not to depend on the exact call at which it flips when a chunk ends right on a line end. The last chunk always reaches the end of "four", well past the second line, so its result must be false for every chunk size. I therefore keep only the most recent result and check it after the loop. The opposite answer belongs in the short-input case, where there is no doubt that more lines are wanted.

That short case feeds "one\ntwo" to a reader with a count of 5. Feed must return true, since "two" is unterminated and three further lines are missing. After Finish, the expected table is `Filled("old", 5)` with the first two entries set: "one", "two", three empty strings, and "old" from entry 5 on. In a table that started out empty, entry 5 would be "" whether or not Finish went too far. With the marker, going too far shows up as a difference.

The same boundary matters one level up, in FillSprachList, whose header says it fills entries 0 to count − 1. The test for a missing file already has a freshly created, zero-byte EN.en on disk just before removing it, which makes it a convenient fixture. A call with a count of 10 should return Filled and leave exactly `Filled("old", 10)`. I place it before the `fs::remove`, so it reads the existing empty file, and the missing-folder check that follows resets the table itself.

These expectations all come from the header's contract, so the production code should need no change. I leave out a count of zero and negative counts, because the header does not say what they mean and a test would be inventing a rule. The assertions on the overlong lines themselves stay as they are, since entries 0 to 2 are overwritten whatever the table held before.

@@ -47,10 +47,11 @@
     }
 }
 
-// A table in which every entry holds marker.
-LanguageTable Filled(const std::string& marker) {
+// A table in which every entry holds marker, except that the first `emptied` entries are empty.
+LanguageTable Filled(const std::string& marker, int emptied = 0) {
     LanguageTable table;
     table.fill(marker);
+    for (int i = 0; i < emptied; ++i) table[i].clear();
     return table;
 }
 
@@ -74,14 +75,14 @@
 }
 
 TEST(LanguageLineReader, OverlongLinesAreCutAtACharacter) {
-    LanguageTable table;
+    LanguageTable table = Filled("old");
     LanguageLineReader reader(table, 3);
     // One byte of padding puts a two-byte character across the cap.
     const std::string longLine = "x" + std::string((1u << 20) / 2 * 2, '\0');
     std::string umlauts = "x";
     while (umlauts.size() < (1u << 20)) umlauts += "\xC3\xA4";
     // With a count of 3 the fourth line, "ignored", has no entry to go to.
-    reader.Feed(umlauts + "\n" + longLine + "\nnext\nignored");
+    EXPECT_FALSE(reader.Feed(umlauts + "\n" + longLine + "\nnext\nignored"));
     reader.Finish();
     ASSERT_LE(table[0].size(), kMaxLanguageLineBytes);
     EXPECT_GT(table[0].size(), kMaxLanguageLineBytes / 2 - 2);
@@ -90,6 +91,36 @@
     // NUL bytes decode to themselves, one byte each, so this line is cut exactly at the cap.
     EXPECT_EQ(table[1].size(), kMaxLanguageLineBytes);
     EXPECT_EQ(table[2], "next");
+    EXPECT_EQ(table[3], "old");
+}
+
+TEST(LanguageLineReader, StopsAfterTheWantedLinesInAnyChunking) {
+    const std::string input = "one\r\ntwo\r\nthree\r\nfour";
+    LanguageTable expected = Filled("old");
+    expected[0] = "one";
+    expected[1] = "two";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        LanguageTable table = Filled("old");
+        LanguageLineReader reader(table, 2);
+        bool more = true;
+        for (std::size_t at = 0; at < input.size(); at += piece) more = reader.Feed(std::string_view(input).substr(at, piece));
+        reader.Finish();
+        // The last piece always ends past the second line, so nothing more is wanted by then.
+        EXPECT_FALSE(more) << piece;
+        EXPECT_EQ(table, expected) << piece;
+    }
+}
+
+TEST(LanguageLineReader, FinishClearsOnlyEntriesBelowTheCount) {
+    LanguageTable table = Filled("old");
+    LanguageLineReader reader(table, 5);
+    // "two" has no line end yet and three more lines are missing, so more bytes are wanted.
+    EXPECT_TRUE(reader.Feed("one\ntwo"));
+    reader.Finish();
+    LanguageTable expected = Filled("old", 5);
+    expected[0] = "one";
+    expected[1] = "two";
+    EXPECT_EQ(table, expected);
 }
 
 class FillSprachListTest : public ::testing::Test {
@@ -188,6 +219,10 @@
     EXPECT_EQ(table, Filled(""));
     ASSERT_TRUE(fs::exists(dir_ / "EN.en"));
     EXPECT_EQ(fs::file_size(dir_ / "EN.en"), 0u);
+    // With the empty file in place, a count of 10 clears entries 0 to 9 and no others.
+    table = Filled("old");
+    EXPECT_EQ(FillSprachList(table, 1, Folder(), 10), FillResult::Filled);
+    EXPECT_EQ(table, Filled("old", 10));
     fs::remove(dir_ / "EN.en");
 
     table = Filled("old");
